When `x11_frame expect` gives up, it only says how many pixels differ. A stray cursor, a shifted picture and a wrong palette all look alike, and someone has to compare two images by eye. On giving up, it should also say which rectangle holds the differing pixels, and what the first of them shows and should show. It should accept one more optional file after LAST.png and write there the expected frame with the differing pixels marked. If the window could never be read, it should say so instead of reporting "-2 pixels differ". Existing invocations and exit codes must keep working.

When `expect` runs out of time, it reports one of two things. If `lastDifference` is -1, it prints both sizes, which is a usable message. Otherwise it prints `x11_frame: %ld pixels differ`, and that count is all the text says about the pixels. The caller can ask for LAST.png, but that is only the window's side of the comparison, so finding the differing spot still means laying two images next to each other.

The count alone separates causes badly. Forty differing pixels may be a blinking cursor in one cell, or single wrong pixels scattered over the whole frame. The first points to timing and the second to conversion or scaling. A rectangle round the differences tells these apart straight from a test log, and the colours at one differing pixel show whether the content is wrong or merely a shade off.

There is also a plain fault in that last branch. `lastDifference` starts at -2 and is assigned only when `grab` succeeds. If every attempt fails, the `else` branch prints "-2 pixels differ", which is a sentinel shown as a count. Many X errors probably end the process through Xlib's default error handler before that, so this case should be rare, but the message is still wrong whenever `grab` simply returns false. It needs its own branch and its own sentence.

I keep `differences` as the test inside the polling loop and work out the details only after giving up. The loop needs nothing beyond zero or not zero, so a richer result on every attempt would be wasted. It is also safe to look at `shown` afterwards. As far as I can tell, `grab` fills its output only once it has an image, so `shown` should still be the frame that `lastDifference` was computed from.

For the rectangle I want to reuse `Box`, which `noteBox` already builds with four `std::min` and `std::max` lines. Copying those four lines into a second function would be the quick way, but growing a rectangle by one pixel belongs to the rectangle itself. So `Box` gets an `include` member, `noteBox` calls it, and the new report calls it too.

That move also settles a small mismatch. The comment promises width 0 when no pixel matches, yet `noteBox` starts from `{shown.width, shown.height, -1, -1}`, whose `width()` is minus the frame's width. The default member values 0, 0, -1, -1 do give width 0, so I start from a default `Box` and let `include` set all four corners on the first pixel. For any frame with at least one matching pixel, the resulting corners are the same as before. For an empty result the width becomes 0 instead of negative, and the note command probably only compares it with a minimum size, so it should behave the same.

The first differing pixel needs no extra bookkeeping. "First" means the topmost row and then the leftmost pixel in it, so its row is always `box.y0`. Scanning that row from `box.x0` until the frames differ finds the column. The scan must stop inside the frame, because `box.y0` is only ever set from a pixel that differs, and no differing pixel lies left of `box.x0`. An early return for an empty box keeps the function safe if it is ever called with equal frames.

Take an expected frame that is entirely black, and a window of the same size that shows white at 12,5 and at 10,7. Today the output is "x11_frame: 2 pixels differ" and nothing more. With the new lines that sentence still comes first, and a second one says that they lie within 10,5-12,7 and that the first, at 12,5, is #ffffff, expected #000000. The example is useful because the box's top left corner, 10,5, is itself a matching pixel, so reporting the colours of the corner would be wrong.

A rectangle still hides the shape of the differences, which is why I also want a picture. It starts from the expected frame, turns every matching pixel into a pale grey, and paints every differing pixel pure red. The grey is 128 plus half the mean of the three channels, so black becomes 128 and white becomes 255. The frame's structure stays recognisable, and since matching pixels always come out with three equal channels, red can only mean a difference, even where the expected frame is itself red. In the example, the whole picture is grey 128 with two red pixels.

I considered painting the red over the window's own pixels, but LAST.png already holds those. Scaling the numeric difference per channel is another common form, but an error of one step in one channel would then be nearly black and easy to miss. The comparison is exact, so a mark that is equally strong for every mismatch suits it better.

The picture becomes an optional argument after LAST.png, named MARKED.png in the usage text and in the comment at the top. Putting it last leaves the five and six `argc` forms as they are, while seven, which the `expect` condition rejects today, becomes valid. The check for writing LAST.png has to become `argc >= 6`, since otherwise asking for both files would silently lose the first one. Whoever wants the marked picture must also name a LAST.png, which is a small price for keeping the arguments positional.

When the sizes differ, no pixel comparison is meaningful, because the same offset in the two byte vectors stands for different coordinates. The marked picture is therefore written only when `lastDifference` is greater than zero, which rules out both sentinels. The size message already explains that failure, and the header comment states that no marked picture appears then. I do not report a failed write of the marked picture, in line with how the result of writing LAST.png is ignored there.

I keep the sentence with the count word for word and put the new information on a second line, because a script may well match on the first. The exit code stays 1 for each of these outcomes, including the window that could not be read: giving up after SECONDS is what 1 means in the header. A short comment on `lastDifference` records what -1 and -2 stand for, now that both are branched on.

A check should pin down the example above with its two pixels, since it fails if the corner is mistaken for the first pixel. A single differing pixel should give a rectangle with two equal corners, which exercises the first call of `include`. For the marked picture, it is enough to read it back and find red exactly at the differing coordinates. A frame of another size should still print both sizes and leave no marked picture behind. The note command deserves a run as well, because `noteBox` now grows its box through the shared member.

@@ -1,9 +1,13 @@
 // Reads back what an X window shows, for the window tests under Xvfb:
 //   x11_frame grab WINDOW OUT.png                  the window's pixels as an RGB PNG (WINDOW "root":
 //                                                  the whole screen)
-//   x11_frame expect WINDOW EXPECTED.png SECONDS [LAST.png]
+//   x11_frame expect WINDOW EXPECTED.png SECONDS [LAST.png [MARKED.png]]
 //                                                  waits until the window shows exactly the PNG's
-//                                                  pixels (0), or gives up after SECONDS (1)
+//                                                  pixels (0), or gives up after SECONDS (1) and says
+//                                                  how many pixels differ and where; LAST.png gets
+//                                                  what the window showed last, MARKED.png the
+//                                                  expected frame in pale grey with the differing
+//                                                  pixels in red (not written when the sizes differ)
 //   x11_frame note WINDOW EXPECTED.png SECONDS [LAST.png]
 //                                                  waits until the window shows the host's note (its
 //                                                  blue box) over the PNG's pixels: 0 when the box
@@ -94,25 +98,36 @@
   return count;
 }
 
-// The rectangle round the pixels that show the note's box colour where the expected frame has
-// another; width 0 when there are none.
+// A rectangle of pixels, its corners included; width 0 until it takes in a first pixel.
 struct Box {
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
   int width() const { return x1 - x0 + 1; }
+  // Grows the rectangle just enough to hold the pixel.
+  void include(int x, int y) {
+    if (width() == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
 };
+
+// The rectangle round the pixels that show the note's box colour where the expected frame has
+// another; width 0 when there are none.
 Box noteBox(const Rgb& shown, const Rgb& expected) {
   constexpr unsigned char kBoxColour[3] = {0x00, 0x00, 0xAA};
-  Box box{shown.width, shown.height, -1, -1};
+  Box box;
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
       const std::size_t i = (static_cast<std::size_t>(y) * shown.width + x) * 3;
       if (std::memcmp(&shown.bytes[i], kBoxColour, 3) != 0 ||
           std::memcmp(&shown.bytes[i], &expected.bytes[i], 3) == 0)
         continue;
-      box.x0 = std::min(box.x0, x);
-      box.y0 = std::min(box.y0, y);
-      box.x1 = std::max(box.x1, x);
-      box.y1 = std::max(box.y1, y);
+      box.include(x, y);
     }
   }
   return box;
@@ -130,9 +145,53 @@
   return true;
 }
 
+// Whether two frames of one size differ at the pixel.
+bool differsAt(const Rgb& a, const Rgb& b, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3;
+  return std::memcmp(&a.bytes[i], &b.bytes[i], 3) != 0;
+}
+
+// Says where two frames of one size differ: the rectangle round the differing pixels, and both
+// colours of the first of them (the leftmost in the topmost row).
+void reportDifferences(const Rgb& shown, const Rgb& expected) {
+  Box box;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (differsAt(shown, expected, x, y)) box.include(x, y);
+    }
+  }
+  if (box.width() == 0) return;
+  int firstX = box.x0;
+  while (!differsAt(shown, expected, firstX, box.y0)) ++firstX;
+  const std::size_t i = (static_cast<std::size_t>(box.y0) * shown.width + firstX) * 3;
+  const unsigned char* s = &shown.bytes[i];
+  const unsigned char* e = &expected.bytes[i];
+  std::fprintf(stderr,
+               "x11_frame: they lie within %d,%d-%d,%d; the first, at %d,%d, is #%02x%02x%02x, "
+               "expected #%02x%02x%02x\n",
+               box.x0, box.y0, box.x1, box.y1, firstX, box.y0, s[0], s[1], s[2], e[0], e[1], e[2]);
+}
+
+// The expected frame in pale grey, with the pixels that differ from the shown frame in red. Both
+// frames are of one size.
+Rgb markDifferences(const Rgb& shown, const Rgb& expected) {
+  constexpr unsigned char kMarkColour[3] = {0xFF, 0x00, 0x00};
+  Rgb marked = expected;
+  for (std::size_t i = 0; i < marked.bytes.size(); i += 3) {
+    unsigned char* o = &marked.bytes[i];
+    if (std::memcmp(&shown.bytes[i], &expected.bytes[i], 3) != 0) {
+      std::memcpy(o, kMarkColour, 3);
+    } else {
+      const int mean = (o[0] + o[1] + o[2]) / 3;
+      std::fill(o, o + 3, static_cast<unsigned char>(128 + mean / 2));
+    }
+  }
+  return marked;
+}
+
 int usage() {
   std::fputs(
-      "usage: x11_frame grab WINDOW OUT.png | expect WINDOW EXPECTED.png SECONDS [LAST.png] |\n"
+      "usage: x11_frame grab WINDOW OUT.png | expect WINDOW EXPECTED.png SECONDS [LAST.png [MARKED.png]] |\n"
       "       note WINDOW EXPECTED.png SECONDS [LAST.png] | close WINDOW\n",
       stderr);
   return 2;
@@ -156,7 +215,7 @@
     if (!grab(display, window, rgb) || !writePng(argv[3], rgb)) return 1;
     return 0;
   }
-  if (command == "expect" && (argc == 5 || argc == 6)) {
+  if (command == "expect" && argc >= 5 && argc <= 7) {
     Rgb expected;
     if (!readPng(argv[3], expected)) {
       std::fprintf(stderr, "x11_frame: cannot read %s\n", argv[3]);
@@ -164,7 +223,7 @@
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[4]));
     Rgb shown;
-    long lastDifference = -2;
+    long lastDifference = -2;  // -1: the sizes differ; -2: the window was never read
     do {
       if (grab(display, window, shown)) {
         lastDifference = differences(shown, expected);
@@ -175,10 +234,14 @@
     if (lastDifference == -1) {
       std::fprintf(stderr, "x11_frame: the window is %dx%d, the expected frame %dx%d\n", shown.width,
                    shown.height, expected.width, expected.height);
+    } else if (lastDifference == -2) {
+      std::fputs("x11_frame: cannot read the window\n", stderr);
     } else {
       std::fprintf(stderr, "x11_frame: %ld pixels differ\n", lastDifference);
-    }
-    if (argc == 6 && !shown.bytes.empty()) writePng(argv[5], shown);
+      reportDifferences(shown, expected);
+    }
+    if (argc >= 6 && !shown.bytes.empty()) writePng(argv[5], shown);
+    if (argc == 7 && lastDifference > 0) writePng(argv[6], markDifferences(shown, expected));
     return 1;
   }
   if (command == "note" && (argc == 5 || argc == 6)) {
